A signal shape has to be spelled out in full today: "sin" and "tri" are refused although each can mean just one shape. Accept a shape's first three or more letters as well as its full name, to save typing in simctl. Shorter fragments should stay refused.

ParseSignalShape returns a shape when the text equals an entry's name in kShapeNames, and std::nullopt otherwise. "sine" gives SignalShape::Sine, but "sin" equals no entry and gives std::nullopt. The signal command hands the word after the input's name to SetSimSignalKey under the key "shape", and that probably reaches this function. Somebody who types a signal by hand therefore has to write "triangle" in full, although "tri" already says which shape is meant.

I want to accept the start of a name instead of putting "sin" and "tri" into kShapeNames as further entries. The table is also searched by shape to get a name for printing, and its names are listed in error messages, so aliases there would lengthen that list and make the printed name depend on the order. A prefix test in ParseSignalShape leaves the table as it is. SignalShapeName still finds the full name, so a signal entered as "tri" should be shown as "triangle".

A prefix must not be ambiguous. With a minimum of three letters, the result stays independent of the table's order as long as no two names share their first three letters. I let a static_assert check that, because a shape added later could otherwise take over another one's short form without anybody noticing. The minimum also means that one or two letters never select a shape by prefix. A name shorter than three letters still matches when it is written whole, because the equality test remains beside the new one.

With the new condition "tri" has three letters and "triangle" starts with it, so the result is SignalShape::Triangle instead of std::nullopt. "si" has two letters and equals no name, so it still gives std::nullopt, and so does empty text. "triangular" is refused as well, since no name starts with it. A test should pin down "sin", "tri" and "puls" as accepted, "si", "" and "triangular" as refused, and each full name as giving its own shape.

@@ -30,6 +30,20 @@
     {SignalShape::Off, "off"},       {SignalShape::Dc, "dc"},       {SignalShape::Square, "square"},
     {SignalShape::Sine, "sine"},     {SignalShape::Triangle, "triangle"}, {SignalShape::Pulse, "pulse"},
 };
+
+// The fewest letters that may stand for a longer shape name, as "sin" does for sine.
+constexpr size_t kShortestShapePrefix = 3;
+
+constexpr bool ShapePrefixesDiffer()
+{
+    for (const ShapeName& entry : kShapeNames)
+        for (const ShapeName& other : kShapeNames)
+            if (entry.shape != other.shape &&
+                entry.name.substr(0, kShortestShapePrefix) == other.name.substr(0, kShortestShapePrefix))
+                return false;
+    return true;
+}
+static_assert(ShapePrefixesDiffer(), "a shortened shape name would fit two shapes");
 
 // Half the 1 GSa/s the instrument samples at: above it a signal means nothing to it.
 constexpr double kHighestFrequency = 500e6;
@@ -160,10 +174,12 @@
 
 std::string_view SimInputName(SimInput input) { return kInputNames[static_cast<size_t>(input)]; }
 
+// Takes the full name or its first letters, at least kShortestShapePrefix of them. No shortened
+// name fits two shapes, so the first match is the only one.
 std::optional<SignalShape> ParseSignalShape(std::string_view name)
 {
     for (const ShapeName& entry : kShapeNames)
-        if (entry.name == name)
+        if (entry.name == name || (name.size() >= kShortestShapePrefix && entry.name.starts_with(name)))
             return entry.shape;
     return std::nullopt;
 }
